The kill-during-save test treats any save that ends before its kill as finished, even if that save returned an error or its text never reached the file. A fork that fails is not noticed either. Each of these cases should fail the test. The loop also puts the old text back before every kill, so no save runs on a file that earlier killed saves have left. Please cover a run of killed saves on one file that nothing else rewrites, with a new total each time. Players depend on a finished save really being there.

saveAndKill returns WIFEXITED(status), which only says that the child ended by itself. The child goes to some trouble to report more, because it exits with 0 when core::writeSaveFile returns 0 and with 1 otherwise, but nobody reads that exit code. The loop adds the result to finished and then asks only whether the file is equal to oldText or to newText.

Suppose a save is refused because of something an earlier kill left in the folder. The child exits with 1, WIFEXITED is true and finished goes up by one. The file still holds oldText, so torn stays at 0 and the round looks perfect. If the save instead returned 0 without its text reaching the file, the round would pass in the same way. With the new lines the refused save fails on WEXITSTATUS, which is 1 where 0 is expected, and both cases fail the comparison with newText.

The fork is a smaller hole of the same sort. If ::fork returns -1, the present code passes -1 to ::kill, which addresses every process the user may signal, and then waits with -1 as well. With no child to wait for, status keeps its initial 0, and on Linux WIFEXITED(0) is true, so a round without any save would count as a finished one. I check for a negative pid first, record a failure and return false before anything is signalled.

I want saveAndKill to make the checks itself, so it takes oldText and newText and reads the file after waitpid. The rule depends on how the child ended: a killed save may leave either text, while a finished one must leave newText. The alternative is to return a three-way result and keep counters in the loop, but then each test that kills saves would have to repeat the same rules. The torn counter therefore goes away, and its condition becomes an expectation for each kill, which also tells after how many microseconds that kill came. This is no weaker than the count, since a single torn file still fails the test.

I compare the texts with EXPECT_TRUE on == and not with EXPECT_EQ. The player's file is deliberately long, and a failing EXPECT_EQ would print both texts in full. The moment of the kill is more useful in the message than that much repeated text.

The second gap is in the loop, which writes oldText to s.ini before every round. Each save therefore starts from the same bytes, put there by the test. In real use a player whose program is killed at exit starts again from whatever that save left, and the next exit may be killed too. The new test leaves s.ini alone after the session creates it and raises totalCorrect by one each round, starting at 2. In each round the file must hold the text from before the save or the complete text with the new total.

That test has to know the complete text for a file whose content depends on earlier kills. Calling savedText on the same session would give it, but savedText saves in place and then writes the former text back, so the test would again be rewriting the file it wants to leave alone. Replacing the number in the text by hand would tie the test to details of the format. I use a second GameSession instead. Each session has a folder of its own, so I can copy the current text there, let savedText produce the expected result, and leave both the first file and anything beside it untouched. If round one is killed early, the file still has total 1, and round two expects either that text or the one with total 3. If round one lands, round two starts from total 2.

The time for the kill is drawn as in the first test, from 0 to one and a half times the measured duration plus 1000 microseconds. I measure it in each round, around the call to savedText on the second session, because that call is already needed there. The measured span includes some reading and writing besides the save, so some kills come after the save has ended. That is wanted, since those rounds check that finished saves are kept. The opposite risk is that every save finishes first, so the new test also expects fewer finished saves than cycles().

The header comment needs two corrections. It should say that a finished save is in the file, and that MORUPO_KILL_CYCLES now sets the number of kills for each test. core::writeSaveFile is documented to return 0 when the values are saved, so the stricter expectations follow from its contract and should hold for the program as it stands. The price is a longer run, because each round of the new test makes a second, undisturbed save.

@@ -1,6 +1,7 @@
 // The exit's save killed at random moments: the file holds the old text or the new one byte for
-// byte, never a part, and whatever a killed save leaves beside it does not stop the next one.
-// MORUPO_KILL_CYCLES sets the number of kills (a few dozen by default; hundreds by hand).
+// byte, never a part; a save that finished is in the file; and whatever a killed save leaves beside
+// it does not stop the next one.
+// MORUPO_KILL_CYCLES sets the number of kills in each test (a few dozen by default; hundreds by hand).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,15 +45,29 @@
   return text;
 }
 
-// Saves in a child process and kills it after the given time; true when the save had finished.
-bool saveAndKill(testing_support::GameSession<>& s, std::chrono::microseconds after) {
+// Saves in a child process, kills it after the given time and checks the file: a killed save leaves
+// the old text or the new one, a finished save the new one. True when the save had finished.
+bool saveAndKill(testing_support::GameSession<>& s, std::chrono::microseconds after,
+                 const std::string& oldText, const std::string& newText) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to save in";
+    return false;
+  }
   if (child == 0) ::_exit(core::writeSaveFile(s.g()) == 0 ? 0 : 1);
   std::this_thread::sleep_for(after);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  const std::string now = readFile(s.ini);
+  if (!WIFEXITED(status)) {
+    EXPECT_TRUE(now == oldText || now == newText)
+        << "a file neither old nor new, killed after " << after.count() << " us";
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save returned an error";
+  EXPECT_TRUE(now == newText) << "the save finished, but the file does not hold its text";
+  return true;
 }
 
 TEST(KillDuringSave, LeavesTheOldTextOrTheNewAndNeverBlocksTheNextSave) {
@@ -66,15 +81,11 @@
   std::mt19937 draw(std::random_device{}());
   std::uniform_int_distribution<long> moment(0, took.count() * 3 / 2 + 1000);
   int finished = 0;
-  int torn = 0;
   for (int i = 0; i < cycles(); ++i) {
     writeFile(s.ini, oldText);
     s.g().pet.totalCorrect = 2;
-    finished += saveAndKill(s, std::chrono::microseconds(moment(draw))) ? 1 : 0;
-    const std::string now = readFile(s.ini);
-    if (now != oldText && now != newText) ++torn;
+    finished += saveAndKill(s, std::chrono::microseconds(moment(draw)), oldText, newText) ? 1 : 0;
   }
-  EXPECT_EQ(torn, 0) << "files neither old nor new, of " << cycles() << " kills";
   // Some kills must land inside the save, or the loop has tested nothing.
   EXPECT_LT(finished, cycles()) << "every save finished before its kill (one takes " << took.count() << " us)";
   s.g().pet.totalCorrect = 3;
@@ -84,4 +95,28 @@
             << took.count() << " us\n";
 }
 
+// One file through a whole run of killed saves, each with a new total: every save starts from what
+// the ones before it left, and the test itself never writes the file again.
+TEST(KillDuringSave, KeepsTheFileWholeThroughARunOfKilledSaves) {
+  testing_support::GameSession<> s(playersFile(1));
+  s.g().iniPath = s.ini;
+  // The same save undisturbed, in a folder of its own: it tells the text each round must write.
+  testing_support::GameSession<> twin;
+  twin.g().iniPath = twin.ini;
+  std::mt19937 draw(std::random_device{}());
+  int finished = 0;
+  for (int i = 0; i < cycles(); ++i) {
+    const int total = i + 2;
+    const std::string oldText = readFile(s.ini);
+    writeFile(twin.ini, oldText);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string newText = savedText(twin, total);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    std::uniform_int_distribution<long> moment(0, took.count() * 3 / 2 + 1000);
+    s.g().pet.totalCorrect = total;
+    finished += saveAndKill(s, std::chrono::microseconds(moment(draw)), oldText, newText) ? 1 : 0;
+  }
+  EXPECT_LT(finished, cycles()) << "every save finished before its kill";
+}
+
 }  // namespace
